The voice maths tests compare the scalar sine and tanh with the library, but the two-element vector forms have no direct check, although a voice must sound the same in a lane as it does alone. The helpers that pick the greater or lesser operand, wrap a phase, take a float remainder and compute the step residual also lack direct cases, and so does the filter's low output. Please cover them in the voice tests: exact agreement between pair and scalar, NaN and signed-zero behaviour, values on both sides of range boundaries, and the filter's response to a constant input.

The tests in this part of the file check the voice's maths helpers against library functions, and the opening comment says exactly that. The sine cases end on a worst error below 2e-11 and a NaN check, and the tanh cases end on saturation and a NaN check through `tanhFast`. Those are accuracy checks on the scalar entry points. They say nothing direct about how the same formulas behave when two values travel through them together.

That matters because of a promise in `VoiceDsp.h`. The sine and tanh there are templates over a scalar or a vector type, and the header states that a voice sounds the same in a lane of any width as it does alone. If the vector form drifted by one bit, or if one element influenced its neighbour, the accuracy tests could still pass. A rendered voice might show the fault, but it would be hard to trace back to the helper. I want the failure to appear at the helper itself.

For the sine I compare `sinTurns` on a `Pair` with `sinCycle`, bit for bit. A tolerance would be the wrong tool here, because the claim is identity and not closeness. Each pair holds an oscillator phase in one element and a wider argument, up to 50 cycles either side of zero, in the other. I run both orders, so each element meets both kinds of argument. With equal values in the two elements, a swap between them would go unnoticed.

To compare exactly I need the bit pattern of a double, since `==` treats -0 and +0 as equal. A small helper copies the bits out with `std::memcpy`, which is the method the tanh test already uses for floats. A second helper copies a `Pair` into a `std::array` of two doubles. That keeps vector subscripts out of the test macros, which take their arguments by reference, and that binding is something compilers may treat differently for vector elements.

The tanh needs a different reference. `tanhLanes` is written for vectors, because it reinterprets the bits of its input type with a cast, and that cast would convert the value if the type were a plain double. `tanhFast` is the natural reference, because it runs the same template with the input in the first element and zero in the second. My case puts real values in both elements and compares each one, rounded to float, with `tanhFast` of its input.

The tanh inputs run to about ±11.7 in the first element and about ±10.5 in the second, so both pass the ±9.5 clamp. I keep these comparisons in float rather than widening them for a bit comparison. The header warns that GCC 12 can drop the float rounding of a vector element that is read back as a double, and widening would walk straight into that. The cost is that this comparison does not separate -0 from +0, which I accept for the tanh.

A NaN deserves its own case. The current check shows that `tanhFast` returns NaN for a NaN, but its second element is always zero and is never read. I add a pair with a NaN first and 0.5 second. The first result must be NaN, and the second must still equal `tanhFast (0.5f)`. This shows that a broken value in one lane does not leak into the next.

Behind that NaN behaviour sit `greaterOf` and `lesserOf`, which are defined as `a > b ? a : b` and `a < b ? a : b`. The order of the operands is therefore part of the contract. For a NaN and 3, in that order, both functions give 3, and for 3 and a NaN both give the NaN. Today a reversal of the operands would surface only through the tanh, whereas the new cases assert each result directly. Zeros follow the same rule: for 0 and -0 the result is -0, which is why these cases compare bit patterns. The neighbouring element holds 5 and 4 throughout, so the greater must stay 5 and the lesser must stay 4.

The phase helpers have a shortcut and a general path. `wrapCycle` avoids `std::floor` for phases from 0 up to but not including 2, and the general path handles the rest. I pick exact values on both paths: 1.75 gives 0.75 through the shortcut, while 2 gives 0 and 300.125 gives 0.125 through the floor. A phase of -0.25 must give 0.75, because a wrap goes upwards for negative input. A truncating remainder would give -0.25 there, so this case separates the two meanings.

`fmodOne` has that other meaning on purpose, since it stands for `fmodf (x, 1)` and keeps the sign of its input. I compare it with `std::fmod` for multiples of 1/1024 from about -3.9 to 3.9. These multiples land exactly on 1 and 2, where the branches change. A phase just below zero is a case I leave alone in `wrapCycle`: adding 1 to a tiny negative number can round to exactly 1, and I have no reason to pin that here.

The neighbouring saw test uses `blep` inside a naive saw and checks symmetry and meeting points, but no value of the residual alone. With an increment of 1/8 the arithmetic is exact, so I can use equality. At phase 0 the residual is -1. At 0.0625 the scaled distance is 0.5, and 1 - 0.25 - 1 gives -0.25. At 0.9375 the scaled distance is -0.5, and 0.25 - 1 + 1 gives 0.25. At 0.125 and 0.875 both comparisons are strict, so the result is 0, and those two points pin the width of the correction.

The filter test measures the amplitude of `band` at the cutoff and compares it with 1/k. `svfTick` also returns `low`, and an error confined to that output could slip past the measurement. A constant input is the simplest probe. In the steady state both filter memories stop changing, which forces the input minus `ic2` to zero, so `low` settles at 1 and `band` at 0. I run 4000 ticks at three settings of cutoff, k and rate, and the slowest of them, 1000 Hz at 48 kHz, decays by a factor of e about every 54 ticks. A tolerance of 1e-4 leaves ample room for float rounding.

I considered comparing whole engine renders along the different lane paths instead. That would exercise more code, but a mismatch would only say that something in the voice differs, and the expected result would depend on engine behaviour beyond these helpers. Checking the two-element width directly is portable as well, because the header describes it as the baseline register width on x86-64. The wider vectors need processor support that a plain unit test should not assume.

Nothing in the program changes, and the existing checks stay as they are. The opening comment needs to mention that vector forms are compared with scalar ones, because library functions are no longer the only reference. I also include `<algorithm>` and `<array>` directly, since these tests use `std::max` and `std::array` and should not depend on another header to supply them.

@@ -1,6 +1,7 @@
 /*
- * Tests the voice's maths helpers against library functions, then renders one Engine voice sample
- * by sample. The VoiceTest fixture prepares an Engine at 48 kHz with every gene at 0.5. Tests
+ * Tests the voice's maths helpers against library functions and exact values, and their
+ * two-element vector forms against the scalar ones, then renders one Engine voice sample by
+ * sample. The VoiceTest fixture prepares an Engine at 48 kHz with every gene at 0.5. Tests
  * overwrite liveGenome entries or derived coefficients, start a note, call render one or more
  * times, and read or overwrite the voice's internal state through state and setState. Genes must
  * be set and coefficients() run before render, because render reads the derived values. Cases that
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,22 @@
 using kav::Controls;
 using kav::Engine;
 namespace dsp = kav::dsp;
+
+// A double's bit pattern. Comparing patterns also tells -0 from +0, which == does not.
+std::uint64_t bitsOf (double x)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The two elements of a vector as ordinary doubles.
+std::array<double, 2> elementsOf (const dsp::Pair& pair)
+{
+    std::array<double, 2> elements{};
+    std::memcpy (elements.data(), &pair, sizeof pair);
+    return elements;
+}
 
 TEST (VoiceDsp, PolynomialSineMatchesLibrarySineOverOneCycle)
 {
@@ -53,6 +72,26 @@
     }
     EXPECT_LT (worst, 2e-11);
     EXPECT_TRUE (std::isnan (dsp::sinRadians (std::nan (""))));
+}
+
+TEST (VoiceDsp, SineOfAPairIsTheScalarSineBitForBit)
+{
+    // One element holds an oscillator phase, the other an argument up to 50 cycles either side of
+    // zero. Both orders are tried, so each element meets both kinds.
+    constexpr int n = 1 << 16;
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = (i + 0.37) / n, wide = (phase - 0.5) * 100.0;
+        for (const auto& in : {std::array<double, 2>{phase, wide}, std::array<double, 2>{wide, phase}})
+        {
+            const dsp::Pair turns = {in[0], in[1]};
+            dsp::Pair sines;
+            dsp::sinTurns<dsp::Pair, dsp::PairBits> (turns, sines);
+            const auto out = elementsOf (sines);
+            for (size_t k = 0; k < 2; ++k)
+                ASSERT_EQ (bitsOf (out[k]), bitsOf (dsp::sinCycle (in[k]))) << in[k];
+        }
+    }
 }
 
 TEST (VoiceDsp, TanhIsTheRoundedTrueTanh)
@@ -88,6 +127,59 @@
     EXPECT_TRUE (std::isnan (dsp::tanhFast (std::nanf (""))));
 }
 
+TEST (VoiceDsp, GreaterAndLesserOfAPairFallBackToTheSecondOperand)
+{
+    // Where neither operand is the greater, as with two zeros or a NaN, the second is the result.
+    // The other element holds 5 and 4 throughout and must not be affected.
+    const double notANumber = std::nan ("");
+    const struct
+    {
+        double a, b, greater, lesser;
+    } cases[] = {
+        {1.0, 2.0, 2.0, 1.0},
+        {2.0, 1.0, 2.0, 1.0},
+        {0.0, -0.0, -0.0, -0.0},
+        {-0.0, 0.0, 0.0, 0.0},
+        {notANumber, 3.0, 3.0, 3.0},
+        {3.0, notANumber, notANumber, notANumber},
+    };
+    for (const auto& c : cases)
+    {
+        const dsp::Pair a = {c.a, 5.0}, b = {c.b, 4.0};
+        dsp::Pair greater, lesser;
+        dsp::greaterOf (a, b, greater);
+        dsp::lesserOf (a, b, lesser);
+        const auto high = elementsOf (greater), low = elementsOf (lesser);
+        EXPECT_EQ (bitsOf (high[0]), bitsOf (c.greater)) << c.a << " and " << c.b;
+        EXPECT_EQ (bitsOf (low[0]), bitsOf (c.lesser)) << c.a << " and " << c.b;
+        EXPECT_EQ (high[1], 5.0);
+        EXPECT_EQ (low[1], 4.0);
+    }
+}
+
+TEST (VoiceDsp, TanhOfAPairIsTheFastTanhInBothElements)
+{
+    auto tanhs = [] (float a, float b)
+    {
+        const dsp::Pair in = {(double)a, (double)b};
+        dsp::Pair result;
+        dsp::tanhLanes<dsp::Pair, dsp::PairBits> (in, result);
+        return elementsOf (result);
+    };
+    // Both elements run past the ±9.5 clamp, with different values at the same time.
+    for (int i = -9000; i <= 9000; ++i)
+    {
+        const float a = (float)i * 1.3e-3f, b = a * -0.9f;
+        const auto out = tanhs (a, b);
+        ASSERT_EQ ((float)out[0], dsp::tanhFast (a)) << a;
+        ASSERT_EQ ((float)out[1], dsp::tanhFast (b)) << b;
+    }
+    // A NaN stays in its own element.
+    const auto mixed = tanhs (std::nanf (""), 0.5f);
+    EXPECT_TRUE (std::isnan (mixed[0]));
+    EXPECT_EQ ((float)mixed[1], dsp::tanhFast (0.5f));
+}
+
 TEST (VoiceDsp, PulseWidthRunsFrom14To79Percent)
 {
     const struct
@@ -108,6 +200,34 @@
         EXPECT_NEAR (dsp::pulseWave (0.0f, dt, c.g23), 0.0f, 1e-6f) << c.g23;
         EXPECT_NEAR (dsp::pulseWave (c.width, dt, c.g23), 0.0f, 1e-3f) << c.g23;
     }
+}
+
+TEST (VoiceDsp, PhaseWrapAndRemainderHoldOnBothSidesOfTheShortcut)
+{
+    // Phases from 0 up to 2 wrap without a floor call, the others with one. A negative phase
+    // wraps upwards.
+    const struct
+    {
+        double phase, wrapped;
+    } cases[] = {{0.0, 0.0}, {0.25, 0.25},      {1.0, 0.0},    {1.75, 0.75},
+                 {2.0, 0.0}, {300.125, 0.125}, {-0.25, 0.75}, {-3.75, 0.25}};
+    for (const auto& c : cases)
+        EXPECT_EQ (dsp::wrapCycle (c.phase), c.wrapped) << c.phase;
+    // The float remainder keeps the sign of its input, as std::fmod does.
+    for (int i = -4000; i <= 4000; ++i)
+        ASSERT_EQ (dsp::fmodOne ((float)i / 1024.0f), std::fmod ((float)i / 1024.0f, 1.0f)) << i;
+}
+
+TEST (VoiceDsp, BlepCorrectsOneIncrementEitherSideOfTheWrap)
+{
+    // With an increment of 1/8 the arithmetic is exact. The residual is -1 at the wrap and 0 from
+    // one increment after it to one increment before the next.
+    const struct
+    {
+        float t, residual;
+    } cases[] = {{0.0f, -1.0f}, {0.0625f, -0.25f}, {0.125f, 0.0f}, {0.5f, 0.0f}, {0.875f, 0.0f}, {0.9375f, 0.25f}};
+    for (const auto& c : cases)
+        EXPECT_EQ (dsp::blep (c.t, 0.125f), c.residual) << c.t;
 }
 
 TEST (VoiceDsp, SawResidualMeetsAtTheWrap)
@@ -158,6 +278,26 @@
         // × k should be close to 1.
         const double amplitude = std::sqrt (2.0 * energy / (length - settle));
         EXPECT_NEAR (amplitude * c.k, 1.0, 0.01) << c.f << " Hz at " << c.rate;
+    }
+}
+
+// A constant input settles to itself at the low output and to nothing at the band output.
+TEST (VoiceDsp, FilterSetPassesAConstantThroughItsLowOutput)
+{
+    const struct
+    {
+        float f, k;
+        double rate;
+    } cases[] = {{1000.0f, 0.5648f, 48000.0}, {15000.0f, 1.0f, 48000.0}, {3000.0f, 0.67519993f, 8000.0}};
+    for (const auto& c : cases)
+    {
+        const kav::Svf s = dsp::svfSet (c.f, c.k, c.rate);
+        float ic1 = 0.0f, ic2 = 0.0f;
+        dsp::SvfOut out{};
+        for (int i = 0; i < 4000; ++i)
+            out = dsp::svfTick (s, ic1, ic2, 1.0f);
+        EXPECT_NEAR (out.low, 1.0f, 1e-4f) << c.f << " Hz at " << c.rate;
+        EXPECT_NEAR (out.band, 0.0f, 1e-4f) << c.f << " Hz at " << c.rate;
     }
 }
 
